When the tested pixel is close to an edge of the capture, the screen picker's loupe asks for pixels beyond it, so part of the magnified square can show misleading content. That part should be plain grey, with real pixels still aligned to the cross.

Paint first copies the capture into the buffer at its normal size, then stretches a 15 × 15 square centred on hot_ over the loupe. The source corner is hot_.x - reach, hot_.y - reach, and nothing limits that square to the capture. When hot_ is fewer than 7 pixels from an edge, some of the requested source does not exist. GDI then probably leaves the matching part of the buffer alone, so the unmagnified capture copied just before would show through inside the loupe. A user lining up a pixel at the screen edge could take that for magnified neighbours.

I want to keep hot_ in the middle of the loupe. Shifting the source square inwards until it fits would avoid the missing pixels, but the cross is drawn at loupe.left + reach * zoom, so it would then frame the wrong pixel. Instead I fill the loupe's square with the stock grey brush and stretch only the source pixels that lie inside the capture, offset by zoom for each pixel that is missing on the left or top. Both axes need the same limits, so one small helper works them out from the hot coordinate and the capture's extent.

Take hot_.x = 2. The present call reads 15 columns starting at x = -5, five of which are outside. With the limits, it reads 10 columns from x = 0 and draws them 50 pixels into the loupe, 100 pixels wide. Column 2 therefore lands 70 pixels in, exactly where the cross is. On a capture 1920 wide with hot_.x = 1919, the present source runs from 1912 up to 1926. The new one takes the 8 columns from 1912 to 1919 with no offset, and the remaining 70 pixels on the right stay grey.

Away from the edges the limits change nothing: the offset is 0, the length is 15 and the stretched area covers the whole 150 × 150 square, so no grey remains. The grey goes into the off-screen buffer and so adds no flicker, and the two-tone cross still shows on it. A test should pin down the left and right cases above, their vertical counterparts, a corner where both axes are cut, and an interior pixel that leaves no grey.

@@ -37,6 +37,19 @@
 
 std::wstring Title(PickRole role) {
     return role == PickRole::Background ? L"画面から背景色を取る" : L"画面から文字色を取る";
+}
+
+// The capture's pixels that the loupe magnifies along one axis: those within its reach of hot,
+// less any beyond the capture's edge.
+struct Span {
+    int start;
+    int length;
+};
+
+Span MagnifiedSpan(int hot, int extent) {
+    const int start = std::max(hot - layout::kLoupeReach, 0);
+    const int end = std::min(hot + layout::kLoupeReach + 1, extent);
+    return {start, end - start};
 }
 
 // The plate's two lines: the colour, then its ratio with the other.
@@ -201,11 +214,18 @@
 
     const RECT& loupe = loupe_;
     const int side = layout::kLoupeSide, zoom = layout::kLoupeZoom, reach = layout::kLoupeReach;
+    // Grey stands for what lies beyond the capture's edge, where there is no pixel to magnify.
+    const RECT square{loupe.left, loupe.top, loupe.left + side, loupe.top + side};
+    FillRect(buffer, &square, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const Span across = MagnifiedSpan(hot_.x, size_.cx), down = MagnifiedSpan(hot_.y, size_.cy);
     SetStretchBltMode(buffer, COLORONCOLOR);
-    // The (2 × reach + 1)-pixel square centred on hot_ is stretched over the loupe; COLORONCOLOR
-    // keeps each pixel a solid block without blending.
-    StretchBlt(buffer, loupe.left, loupe.top, side, side, capture_, hot_.x - reach, hot_.y - reach,
-               2 * reach + 1, 2 * reach + 1, SRCCOPY);
+    // The part of the (2 × reach + 1)-pixel square centred on hot_ that the capture holds is
+    // stretched to its place in the loupe, so hot_ stays under the cross; COLORONCOLOR keeps each
+    // pixel a solid block without blending.
+    StretchBlt(buffer, loupe.left + (across.start - (hot_.x - reach)) * zoom,
+               loupe.top + (down.start - (hot_.y - reach)) * zoom, across.length * zoom,
+               down.length * zoom, capture_, across.start, down.start, across.length, down.length,
+               SRCCOPY);
     // A cross on the pixel to be taken, in two tones so that it shows on any colour.
     const int centreX = loupe.left + reach * zoom, centreY = loupe.top + reach * zoom;
     // The 1-pixel white pass is drawn over the 3-pixel black one, leaving a white line with black
